With STREETLINE_SCREENSHOT_DIR set, the renderer screenshot tests keep only the box scene and the contact shadow. If a picture cannot be written, for example because the folder does not exist, nothing says so. The reduced render scale, edge smoothing, point light and packed mesh tests should keep their pictures there too, under distinct names. The last two compare two pictures, so they should also keep one that shows where these differ. A missing folder should be created, and a requested picture that cannot be written should fail the test. An empty setting should count as unset. Existing file names and checks stay.

These tests judge a rendered frame by a few numbers, such as an average colour, a count of blended pixels or a largest channel difference. When such a number is wrong, the quickest way to understand it is to look at the frame. STREETLINE_SCREENSHOT_DIR exists for that purpose, but only two places read it: the box scene test and the contact shadow test. Each of them calls std::getenv, joins the folder and a file name by hand, and calls SavePng.

The other picture tests leave nothing behind. BlendedRimPixels reads its image, counts pixels and drops it. The reduced render scale test, the point light test and the packed mesh test hold their images in local variables that vanish with the test. These are the cases where a bare number explains least, because a wrong rim count does not say whether the band is too thin, too wide or in the wrong place.

The two existing places also have a weakness of their own, because both discard the bool that SavePng returns. Suppose the variable is set to /tmp/pics and that folder does not exist. The present lines ask for /tmp/pics/box_scene.png, the write most likely fails, and the test result does not mention it. The person who set the variable then finds no file and no reason for its absence.

An empty value is a smaller trap. std::getenv returns a non-null pointer for a variable that is set but empty, so the present condition holds and the path becomes /box_scene.png, at the root of the file system. I want an empty value to mean the same as no value, since that is what somebody who clears the variable in a shell script expects.

I could copy the existing getenv line into the other tests, but that would copy the ignored result and the empty-value trap as well. A few small functions beside Luma suit the file better. PictureDir reads the variable, SavePicture writes into a given folder, and KeepPicture joins the two, so each test needs a single call with an image and a name.

I keep SavePicture separate from the environment on purpose. It takes the folder as a parameter, so a test can point it at a temporary folder without changing the process environment. Setting a variable from inside a test is not portable with the standard library alone, and it would also affect whatever runs later in the same process.

SavePicture calls std::filesystem::create_directories with an std::error_code, so a folder that cannot be made does not throw. The verdict comes from SavePng alone, through EXPECT_TRUE, and the error text is appended to the message when there is one. With /tmp/pics missing but creatable, the new lines make the folder and write box_scene.png into it. If the location cannot be written, the test fails with "cannot write" and the full path.

Failing is deliberate, and it applies only when pictures were asked for. Without the variable, PictureDir returns an empty path and KeepPicture does nothing, so an ordinary run gets no new way to fail from the filesystem through those calls. I use a non-fatal expectation, so the remaining checks of the test still run and report.

For the two tests that compare a pair of images, the pair alone is not enough. The packed mesh test looks for deviations of a few byte steps, which nobody can see by flipping between two files. Difference therefore builds a third picture from the absolute difference of each channel, multiplied by a gain and capped at 1. If one image has red 0.50 at a pixel and the other has 0.51, a gain of 32 turns the difference of about 0.01 into about 0.32, which is clearly visible on black.

The gain has to suit the test. For packed meshes I choose 32, because a deviation of 4 / 255, the most that test accepts, then shows as 128 / 255, which is half grey, and anything clearly brighter stands out. The point light changes the face it reaches strongly, so its difference is kept at a gain of 1. Both images of each pair come from the same window, so I only state in the comment that Difference expects pictures of one size.

Names must not overwrite each other within a run. BlendedRimPixels is called with smoothing on and off and with two render scales, so its file name is built from both parameters: edges_hard_100, edges_smooth_100, edges_hard_50 and edges_smooth_50. The packed mesh loop runs for 24 and 260, so its names carry n. box_scene and contact_shadow keep their present file names, so anybody who already opens those files still finds them.

The place of each call matters when a test fails. In the reduced scale test I save before the size assertions, because those return early and a frame of the wrong size is exactly what somebody would want to see. In the point light and packed mesh tests I save right after drawing, ahead of the colour checks. None of these calls touches the renderer, as they only read an Image that has already been read back.

The new functions deserve tests of their own, and those need no GL context because Image lives on the CPU. One test pins Difference: black where the pictures agree, a channel of about 0.1 against black coming out near 0.4 at a gain of 4, a channel of 0.5 capped at full, and the same result when the pictures are swapped. I allow a tolerance of 0.02 there, because pixels are stored as bytes and each conversion may lose up to a step.

The second test saves into a nested folder that does not exist yet and loads the picture back to check its size. It then uses that written file as if it were a folder, which cannot work on any platform, and expects a non-fatal failure containing "cannot write". EXPECT_NONFATAL_FAILURE from gtest-spi.h is made for this and belongs to the library the file already uses. The test removes its temporary folder before and after, so a leftover from an interrupted run does no harm.

@@ -1,7 +1,11 @@
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
-
+#include <string>
+#include <system_error>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -15,6 +19,75 @@
 using engine::Color;
 
 float Luma(const Color& c) { return 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b; }
+
+// Where to keep the pictures the tests judge, for a person to look at; empty
+// unless STREETLINE_SCREENSHOT_DIR asks for them.
+std::filesystem::path PictureDir() {
+  const char* dir = std::getenv("STREETLINE_SCREENSHOT_DIR");
+  return dir ? std::filesystem::path(dir) : std::filesystem::path();
+}
+
+// Writes <name>.png into a folder, made when missing. A picture that was asked
+// for and cannot be written fails the test instead of silently not being there.
+void SavePicture(const std::filesystem::path& dir, const engine::Image& image, const std::string& name) {
+  std::error_code error;
+  std::filesystem::create_directories(dir, error);
+  const std::string path = (dir / (name + ".png")).string();
+  const bool saved = image.SavePng(path);
+  EXPECT_TRUE(saved) << "cannot write " << path << (error ? ": " + error.message() : std::string());
+}
+
+void KeepPicture(const engine::Image& image, const std::string& name) {
+  if (const auto dir = PictureDir(); !dir.empty()) SavePicture(dir, image, name);
+}
+
+// How far apart two pictures of one size are: black where they agree, each
+// channel's difference multiplied by `gain` elsewhere.
+engine::Image Difference(const engine::Image& a, const engine::Image& b, float gain) {
+  engine::Image out(a.Width(), a.Height());
+  const auto apart = [gain](float p, float q) { return std::min(std::abs(p - q) * gain, 1.0f); };
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x) {
+      const Color p = a.GetPixel(x, y), q = b.GetPixel(x, y);
+      out.SetPixel(x, y, Color(apart(p.r, q.r), apart(p.g, q.g), apart(p.b, q.b)));
+    }
+  return out;
+}
+
+void KeepDifference(const engine::Image& a, const engine::Image& b, float gain, const std::string& name) {
+  if (const auto dir = PictureDir(); !dir.empty()) SavePicture(dir, Difference(a, b, gain), name);
+}
+
+TEST(ScreenshotPictures, DifferenceShowsWhereTwoPicturesDisagree) {
+  const engine::Image black(3, 1);
+  engine::Image other(3, 1);
+  other.SetPixel(1, 0, Color(0.1f, 0, 0));
+  other.SetPixel(2, 0, Color(0, 0.5f, 0));
+  const engine::Image apart = Difference(black, other, 4.0f);
+  ASSERT_EQ(apart.Width(), 3);
+  ASSERT_EQ(apart.Height(), 1);
+  EXPECT_NEAR(Luma(apart.GetPixel(0, 0)), 0.0f, 0.001f) << "the same in both";
+  // Bytes hold the channels, so a step may be lost on the way.
+  EXPECT_NEAR(apart.GetPixel(1, 0).r, 0.4f, 0.02f);
+  EXPECT_NEAR(apart.GetPixel(1, 0).g, 0.0f, 0.001f) << "channels stay apart";
+  EXPECT_NEAR(apart.GetPixel(2, 0).g, 1.0f, 0.001f) << "capped at full";
+  EXPECT_TRUE(Difference(other, black, 4.0f) == apart) << "the order does not matter";
+}
+
+TEST(ScreenshotPictures, SavingMakesItsFolderAndReportsFailure) {
+  const auto root = std::filesystem::temp_directory_path() / "streetline_pictures_test";
+  std::filesystem::remove_all(root);
+  const engine::Image picture(3, 2, Color::White());
+  const auto folder = root / "made" / "here";
+  SavePicture(folder, picture, "white");
+  engine::Image loaded;
+  EXPECT_TRUE(engine::Image::LoadPng((folder / "white.png").string(), loaded));
+  EXPECT_EQ(loaded.Width(), 3);
+  EXPECT_EQ(loaded.Height(), 2);
+  // A file stands where the folder should be.
+  EXPECT_NONFATAL_FAILURE(SavePicture(folder / "white.png", picture, "inside"), "cannot write");
+  std::filesystem::remove_all(root);
+}
 
 class RendererScreenshotTest : public ::testing::Test {
  protected:
@@ -59,7 +132,7 @@
 TEST_F(RendererScreenshotTest, SkyGroundLitBoxAndItsShadow) {
   const engine::Image image = DrawBoxScene();
   ASSERT_EQ(image.Width(), kWidth);
-  if (const char* dir = std::getenv("STREETLINE_SCREENSHOT_DIR")) image.SavePng(std::string(dir) + "/box_scene.png");
+  KeepPicture(image, "box_scene");
 
   // Sky: bluish at the top.
   const Color sky = image.Average(0, 0, kWidth, 8);
@@ -103,6 +176,7 @@
   quality.RenderScale = 0.5f;
   gl.renderer.SetQuality(quality);
   const engine::Image image = DrawBoxScene();
+  KeepPicture(image, "reduced_scale");
   ASSERT_EQ(image.Width(), kWidth);
   ASSERT_EQ(image.Height(), kHeight);
   // Sky over the whole top, ground over the whole bottom, the box where it stands.
@@ -135,6 +209,9 @@
   gl.renderer.EndFrame();
   const engine::Image image = gl.renderer.ReadPixels();
   gl.window->SwapBuffers();
+  // One name per setting, the render scale in percent: edges_smooth_50.
+  KeepPicture(image, std::string(smooth ? "edges_smooth_" : "edges_hard_") +
+                         std::to_string(static_cast<int>(renderScale * 100.0f)));
   int blended = 0;
   for (int y = 0; y < image.Height(); ++y)
     for (int x = 0; x < image.Width(); ++x) {
@@ -173,7 +250,7 @@
   r.EndFrame();
   const engine::Image image = r.ReadPixels();
   gl.window->SwapBuffers();
-  if (const char* dir = std::getenv("STREETLINE_SCREENSHOT_DIR")) image.SavePng(std::string(dir) + "/contact_shadow.png");
+  KeepPicture(image, "contact_shadow");
   const float open = Luma(At(image, {3.0f, 0, 0}));
   EXPECT_LT(Luma(At(image, {0, 0, 0})), open * 0.5f);
   EXPECT_NEAR(Luma(At(image, {0, 0, 2.6f})), open, 0.03f) << "beyond its rim the ground is untouched";
@@ -226,6 +303,9 @@
     return image;
   };
   const engine::Image dark = draw(false), lit = draw(true);
+  KeepPicture(dark, "point_light_off");
+  KeepPicture(lit, "point_light_on");
+  KeepDifference(dark, lit, 1.0f, "point_light_difference");
   const glm::vec3 nearFace{-2, 0.5f, -0.5f}, farFace{3, 0.5f, -0.5f};
   EXPECT_GT(At(lit, nearFace).r, At(dark, nearFace).r + 0.15f) << "the face the light reaches turns red";
   EXPECT_NEAR(At(lit, farFace).r, At(dark, farFace).r, 0.01f) << "out of its range nothing changes";
@@ -286,6 +366,11 @@
     engine::Mesh floats(*packed);
     floats.SetDynamic(true);
     const engine::Image a = draw(*packed), b = draw(floats);
+    const std::string name = "mesh_" + std::to_string(n);
+    KeepPicture(a, name + "_packed");
+    KeepPicture(b, name + "_floats");
+    // The most a channel may be off, 4 / 255, comes out as half grey.
+    KeepDifference(a, b, 32.0f, name + "_difference");
     EXPECT_LT(Luma(At(a, {0, 1.5f, 0})), 0.02f) << n << ": the upper half is not drawn";
     EXPECT_GT(Luma(At(a, {0, -1.5f, 0})), 0.2f) << n << ": the lower half is";
     double sum = 0;
